Each resampling filter is described in two unrelated places: one switch holds its support radius and another holds its formula. Nothing ties the two together, and both fall back silently for a number they do not list, so a filter added to one and forgotten in the other gets a radius or curve that belongs to a different filter. We want each filter's radius and formula defined together, and the build should fail if the number of definitions differs from `kFilterCount`. Radii, filter values and contributions must stay exactly as they are, and unknown filter numbers must still count as Mitchell.

The knowledge about a filter is currently split. `FilterRadius` switches on the filter number to give the support radius, and `FilterValue` switches on the same number again to give the curve. The two belong together, because a curve is only sampled correctly if the radius covers the range where it is non-zero. Nothing in the code expresses that link, so keeping the two switches in step is left to whoever changes them.

The `default` labels make a mismatch hard to notice. In `FilterRadius` the default returns 2 and serves both B-spline and Mitchell, while in `FilterValue` B-spline has its own case and the default is Mitchell alone. Suppose someone adds a filter with a support of 4 to `FilterValue` only. It would get a radius of 2, and `ComputeContributions` would cut off its outer samples. If it were added to `FilterRadius` only, it would be drawn with the Mitchell curve. Both mistakes compile, and both produce an image that looks plausible.

I put the two facts in one `Kernel` record with a `Radius` and a `Value` function pointer, and keep one such record per filter in `kKernels`. The table is indexed by the filter number, which works because the constants in the header run from 0 to 6 without gaps. The short formulas are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. B-spline and Mitchell are too long for that to read well, so they become named functions next to `Sinc`.

Adding a comment to both switches, or an explicit B-spline case in `FilterRadius`, would be a smaller step. It would still leave two lists that have to agree, and the default would still hide an omission. A single switch that returns a `Kernel` has the same weakness. With a table I can let the array take its length from its entries and compare that length with `kFilterCount` in a `static_assert`. Raising the count without adding an entry then stops the build, and so does the reverse. The assertion checks the number of entries and not their order, so the order is stated in the comment above the table.

Unknown filter numbers need care, since a table lookup has no default label. The header promises that they count as Mitchell, and today both switches honour that for negative numbers as well as for large ones. `KernelFor` therefore tests both ends of the range before indexing and otherwise returns the `kFilterMitchell` entry. For filter 9 the present lines give a radius of 2 and a value of 8/9 at x = 0. The new lines reject 9 as an index, pick Mitchell, and give the same 2 and 8/9. Filter -1 takes the same path.

The numbers must not move, not even in the last bit, because the contributions are derived from them. I keep every formula's arithmetic in the same order and every comparison as it stands, including the inclusive `x <= 0.5` of the box filter and its radius of 0.51. For the bell filter at x = -1, the present code takes the absolute value, finds that 1 is not below 0.5 but is below 1.5, and returns 0.5 × 0.5 / 2 = 0.125. The bell entry makes the same two comparisons as a nested conditional and returns 0.125 too.

The formulas expect a non-negative argument, so the absolute value has to be taken before a `Kernel` is called. `FilterValue` does that for outside callers. `ComputeContributions` now looks its kernel up once, before the loop over the output samples, and calls `Value` directly, so it needs its own `std::fabs`. The pass thereby takes its radius and its weights from the same record, and it no longer selects the filter again for each weight.

As a check on that path, take 4 source samples enlarged to 8 with the triangle filter. The scale is 1 and the radius is 1 in both versions. For output sample 1 the centre is 0.5, so j runs from -1 to 2. The distances are 1.5, 0.5, 0.5 and 1.5, which give weights of 0, 0.5, 0.5 and 0 under the present lines and the new ones alike. The two zeros are skipped as before.

The public signatures stay as they are, so the calls in the resampler need no change. The existing tests already hold `FilterValue` to within 1e-12 of expected values and also exercise `ComputeContributions`. A useful addition would pin the radius of all seven filters, and check that -1 and 7 give the same radius and values as `kFilterMitchell`. It should also compare x and -x for every filter, since taking the absolute value is now the caller's part of using a kernel.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "paint/pixel_math.h"
@@ -14,59 +15,61 @@
   return std::sin(v) / v;
 }
 
+double BSpline(double x) {
+  if (x < 1) return x * x * x / 2 - x * x + 2.0 / 3.0;
+  return x < 2 ? (2 - x) * (2 - x) * (2 - x) / 6 : 0;
+}
+
+double Mitchell(double x) {  // B = C = 1/3
+  if (x < 1) return 7.0 / 6.0 * x * x * x - 2 * x * x + 8.0 / 9.0;
+  return x < 2 ? -7.0 / 18.0 * x * x * x + 2 * x * x - 10.0 / 3.0 * x + 16.0 / 9.0 : 0;
+}
+
+// A filter's support radius and its function, which takes x >= 0.
+struct Kernel {
+  double Radius;
+  double (*Value)(double x);
+};
+
+// Indexed by filter number: box, triangle, Hermite, bell, B-spline, Lanczos3, Mitchell.
+constexpr Kernel kKernels[] = {
+    {0.51, [](double x) { return x <= 0.5 ? 1.0 : 0.0; }},
+    {1, [](double x) { return x < 1 ? 1 - x : 0; }},
+    {1, [](double x) { return x < 1 ? (2 * x - 3) * x * x + 1 : 0; }},
+    {1.5, [](double x) { return x < 0.5 ? 0.75 - x * x : x < 1.5 ? (x - 1.5) * (x - 1.5) / 2 : 0; }},
+    {2, BSpline},
+    {3, [](double x) { return x < 3 ? Sinc(x) * Sinc(x / 3) : 0; }},
+    {2, Mitchell},
+};
+static_assert(std::size(kKernels) == kFilterCount);
+
+const Kernel& KernelFor(int filter) {
+  return kKernels[filter >= 0 && filter < kFilterCount ? filter : kFilterMitchell];
+}
+
 }  // namespace
 
 double FilterRadius(int filter) {
-  switch (filter) {
-    case kFilterBox:
-      return 0.51;
-    case kFilterTriangle:
-    case kFilterHermite:
-      return 1;
-    case kFilterBell:
-      return 1.5;
-    case kFilterLanczos3:
-      return 3;
-    default:  // B-spline, Mitchell
-      return 2;
-  }
+  return KernelFor(filter).Radius;
 }
 
 double FilterValue(int filter, double x) {
-  x = std::fabs(x);
-  switch (filter) {
-    case kFilterBox:
-      return x <= 0.5 ? 1 : 0;
-    case kFilterTriangle:
-      return x < 1 ? 1 - x : 0;
-    case kFilterHermite:
-      return x < 1 ? (2 * x - 3) * x * x + 1 : 0;
-    case kFilterBell:
-      if (x < 0.5) return 0.75 - x * x;
-      return x < 1.5 ? (x - 1.5) * (x - 1.5) / 2 : 0;
-    case kFilterBSpline:
-      if (x < 1) return x * x * x / 2 - x * x + 2.0 / 3.0;
-      return x < 2 ? (2 - x) * (2 - x) * (2 - x) / 6 : 0;
-    case kFilterLanczos3:
-      return x < 3 ? Sinc(x) * Sinc(x / 3) : 0;
-    default:  // Mitchell, B = C = 1/3
-      if (x < 1) return 7.0 / 6.0 * x * x * x - 2 * x * x + 8.0 / 9.0;
-      return x < 2 ? -7.0 / 18.0 * x * x * x + 2 * x * x - 10.0 / 3.0 * x + 16.0 / 9.0 : 0;
-  }
+  return KernelFor(filter).Value(std::fabs(x));
 }
 
 TContributions ComputeContributions(int32_t oldSize, int32_t newSize, int filter) {
   TContributions c;
   c.Start.reserve(static_cast<size_t>(newSize) + 1);
   const double scale = newSize < oldSize ? static_cast<double>(newSize) / oldSize : 1.0;
-  const double radius = FilterRadius(filter) / scale;
+  const Kernel& kernel = KernelFor(filter);
+  const double radius = kernel.Radius / scale;
   for (int32_t i = 0; i < newSize; ++i) {
     c.Start.push_back(static_cast<int32_t>(c.Index.size()));
     const double centre = static_cast<double>(oldSize) * i / newSize;
     const auto left = static_cast<int32_t>(std::floor(centre - radius));
     const auto right = static_cast<int32_t>(std::ceil(centre + radius));
     for (int32_t j = left; j <= right; ++j) {
-      const double w = FilterValue(filter, (centre - j) * scale);
+      const double w = kernel.Value(std::fabs((centre - j) * scale));
       if (w == 0) continue;
       int32_t n = j;
       if (n < 0) n = -n;
